The IPv6 documentation range 3fff::/20 is applied too widely: every address beginning with 3fff is treated as non-public, even though only those whose next four bits are zero belong to the /20. A mail server at 3fff:1000::1, for example, is refused because its range was written with fewer bytes than its length covers. Please make each IPv6 range match over its full stated length, counting bytes left out as zero. A range whose length is outside 0 to 128, or which has bits set beyond its length, should fail the build. Other IPv6 addresses must be classified as before.

The IPv6 check rests on `startsWith`, which takes a braced list of prefix bytes and a length in bits. Its loop runs over the bytes in the list and stops early once the length is used up. Nothing handles the opposite case, where the list runs out before the length does. The function then returns true after comparing only the bytes it was given.

One call hits that case today. The second documentation range is written as `{0x3f, 0xff}` with a length of 20. Two bytes are 16 bits, so the last four bits of the length are never compared, and the range behaves as 3fff::/16. The other calls list enough bytes for their lengths: 12 bytes for the two /96 prefixes, two bytes for the /16, one byte for the /3, three bytes for the /23 and four for the /32.

Take 3fff:1000::1, whose first bytes are 0x3f, 0xff, 0x10, 0x00. Under the present code it passes the 2000::/3 check, because 0x3f masked with 0xe0 is 0x20. The documentation check then compares 0x3f and 0xff, finds both equal and reports a match, so `isPublicIPv6` returns false. The third byte, 0x10, is what places this address outside the /20, and it is never looked at.

With the full length compared, the third byte gets the mask 0xf0. 0x10 under that mask is 0x10, while the range has 0 there, so the address is not in the documentation range and the function returns true. Compare 3fff:fff::1, whose third byte is 0x0f. Under the same mask this is 0, so the address still matches and stays non-public, as it is today.

The smallest fix would be a third byte, 0x00, in that one call. That repairs the result but leaves the trap in place, because the next person who writes a short prefix with a longer length gets the same silent widening. Dropping trailing zeros is a natural way to write a prefix, so I would rather make the short form mean what it appears to mean than ask everybody to count bytes.

So I want an IPv6 range to be a value with a full 16-byte base and a length, in the same spirit as `Range4`. Initializing a `std::array` of 16 bytes from a shorter list fills the rest with zero, which is exactly the reading I want for omitted bytes. The comparison then no longer depends on how many bytes were written. It goes over all 16 address bytes and applies the part of the netmask that falls on each. Bytes past the length get a mask of 0 and cannot cause a mismatch.

The reverse mistake deserves attention too, since it comes from the same disagreement between bytes and length. If someone wrote 0x20, 0x01, 0x0d, 0xb8 with a length of 23, the present mask would quietly drop the lowest bit of 0x0d and ignore 0xb8, so the range would match a block that nobody meant. A length below 0 or above 128 is equally meaningless. I want these cases rejected rather than interpreted.

All the ranges are constants, so the right moment for that is compilation. A `constexpr` helper, `range6`, can check its arguments and throw `std::invalid_argument`. Because every range is a `constexpr` object, reaching the throw makes the initializer a non-constant expression and the build fails. In the example above, the mask for the third byte is 0xfe, 0x0d has its lowest bit set outside that mask, and the range is refused. This needs only `<stdexcept>`, and no exception can reach a caller at run time, since no range is built then.

I considered a separate validity predicate with a `static_assert` for each range. That works, but it leaves room to add a range and forget the assertion, whereas a range built through `range6` cannot skip the check. I leave the IPv4 table alone: its entries are already complete 32-bit values with a length, so the short-prefix problem does not arise there.

Giving the ranges names also tidies `isPublicIPv6`. The IPv4-mapped, NAT64 and 6to4 ranges keep their order and the same offsets, 12 and 2, for the embedded IPv4 address. The non-public blocks inside 2000::/3 become a small table, `nonPublic6`, walked in the same way as a list of ranges, and each entry keeps its comment. For every range other than 3fff::/20 the compared bits are the same as before, so those results do not move.

The visible effect is therefore limited to addresses that start with 3fff and have a nonzero value in the next four bits, that is 3fff:1000:: and above. `connect_checked.cpp` asks `isPublicAddress` about a candidate and about the connected peer when internal addresses are not allowed, so it will now accept such an address in both places. The declarations in the header stay as they are, and no caller has to change.

A test should pin both sides of the /20 boundary. 3fff::1 and 3fff:fff:ffff::1 are to be non-public, while 3fff:1000::1 and 3fff:ffff::1 are to be public. It is also worth keeping cases at the edge of the /23, where 2001:1ff::1 is non-public and 2001:200::1 is public, because there the mask cuts through the third byte. The existing address cases probably touch the documentation range already, and I still have to check that none of them expects the wider /16. The build failure for malformed ranges needs no run-time test, since each build evaluates the check for every range.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 
 namespace roruvidor::server {
@@ -14,6 +15,34 @@
     std::uint32_t base;
     int bits;
 };
+
+struct Range6
+{
+    std::array<std::uint8_t, 16> base;
+    int bits;
+};
+
+// The part of the netmask of a /bits IPv6 range that covers the address byte at index.
+constexpr std::uint8_t netmask6(int bits, int index)
+{
+    const int remaining = bits - index * 8;
+    if (remaining <= 0)
+        return 0;
+    return remaining >= 8 ? 0xff : static_cast<std::uint8_t>(0xff << (8 - remaining));
+}
+
+// Bytes left out at the end of base are zero. A constexpr range does not compile if its length is outside
+// 0..128 or its base has bits set beyond that length.
+constexpr Range6 range6(const std::array<std::uint8_t, 16> &base, int bits)
+{
+    if (bits < 0 || bits > 128)
+        throw std::invalid_argument("IPv6 prefix length out of range");
+    for (int index = 0; index < 16; ++index) {
+        if ((base[index] & ~netmask6(bits, index)) != 0)
+            throw std::invalid_argument("IPv6 range has bits set beyond its prefix length");
+    }
+    return {base, bits};
+}
 
 constexpr std::uint32_t ipv4(int a, int b, int c, int d)
 {
@@ -43,6 +72,20 @@
     {ipv4(240, 0, 0, 0), 4},     // reserved, includes the broadcast address
 };
 
+// Ranges whose addresses carry an IPv4 address.
+constexpr Range6 ipv4Mapped = range6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96);
+constexpr Range6 nat64 = range6({0, 0x64, 0xff, 0x9b}, 96);
+constexpr Range6 sixToFour = range6({0x20, 0x02}, 16);
+
+constexpr Range6 globalUnicast = range6({0x20}, 3);
+
+// Non-public ranges inside globalUnicast.
+constexpr Range6 nonPublic6[] = {
+    range6({0x20, 0x01, 0x00}, 23),       // IETF protocol assignments, Teredo
+    range6({0x20, 0x01, 0x0d, 0xb8}, 32), // documentation
+    range6({0x3f, 0xff}, 20),             // documentation
+};
+
 bool inRange(std::uint32_t address, const Range4 &range)
 {
     const std::uint32_t mask = range.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - range.bits);
@@ -54,18 +97,11 @@
     return ipv4(address[at], address[at + 1], address[at + 2], address[at + 3]);
 }
 
-bool startsWith(const std::array<std::uint8_t, 16> &address, std::initializer_list<std::uint8_t> prefix,
-                int bits)
+bool inRange(const std::array<std::uint8_t, 16> &address, const Range6 &range)
 {
-    int index = 0;
-    for (const std::uint8_t byte : prefix) {
-        const int remaining = bits - index * 8;
-        if (remaining <= 0)
-            break;
-        const std::uint8_t mask = remaining >= 8 ? 0xff : static_cast<std::uint8_t>(0xff << (8 - remaining));
-        if ((address[index] & mask) != (byte & mask))
+    for (int index = 0; index < 16; ++index) {
+        if (((address[index] ^ range.base[index]) & netmask6(range.bits, index)) != 0)
             return false;
-        ++index;
     }
     return true;
 }
@@ -85,19 +121,20 @@
 {
     // IPv4-mapped (::ffff:0:0/96) and the NAT64 well-known prefix (64:ff9b::/96) reach the IPv4 address
     // inside; 6to4 (2002::/16) carries one in its next 32 bits.
-    if (startsWith(address, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96) ||
-        startsWith(address, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}, 96))
+    if (inRange(address, ipv4Mapped) || inRange(address, nat64))
         return isPublicIPv4(embeddedIPv4(address, 12));
-    if (startsWith(address, {0x20, 0x02}, 16))
+    if (inRange(address, sixToFour))
         return isPublicIPv4(embeddedIPv4(address, 2));
     // Only 2000::/3 is global unicast; everything outside it (::, ::1, IPv4-compatible ::/96, 100::/64
     // discard, 64:ff9b:1::/48 local NAT64, fc00::/7 unique local, fe80::/10 link-local, fec0::/10 site-local,
     // ff00::/8 multicast) is not public.
-    if (!startsWith(address, {0x20}, 3))
+    if (!inRange(address, globalUnicast))
         return false;
-    return !startsWith(address, {0x20, 0x01, 0x00}, 23) &&       // IETF protocol assignments, Teredo
-           !startsWith(address, {0x20, 0x01, 0x0d, 0xb8}, 32) && // documentation
-           !startsWith(address, {0x3f, 0xff}, 20);               // documentation
+    for (const Range6 &range : nonPublic6) {
+        if (inRange(address, range))
+            return false;
+    }
+    return true;
 }
 
 bool isPublicAddress(const sockaddr *address)
